The level can hand out a run of consecutive quads in one call, but the tests only read quads one at a time. A run that starts or ends partway through a pair or a lone face could therefore go wrong unnoticed. Add coverage showing that runs within the level match the single quads and stay inside the caller's buffer, and that a run past the last quad is refused.

A KQuadTriSubdivLevel answers for its quads in two ways: GetQuad for one index, and GetQuads for a first index and a count. The two are documented to agree, but as I know the base class, the range form does not simply repeat the single one. It composes a whole pair as four quads or a whole lone face as three when the range covers them, and it falls back to single quads elsewhere. The corner and mark rules therefore exist twice, and a slip in one copy would not show up in tests that call only GetQuad. The Corners helper compares corner order alone, so I also want the edge flags and the two source faces compared.

I build a mesh with two pairs and two lone faces. Faces 0 and 1 leave edge 0-1 unmarked, and faces 4 and 5 do the same with edge 6-7, so they pair as 0, 1 and 4, 5. Faces 2 and 3 share edge 4-5, but both mark it, so they stay lone. Four quads per pair and three per lone face give 14 quads. The second pair and the second lone face matter because, with just one of each, a wrong pair or centroid index inside a run could pass. I assert the grouping and the count first, so that a pairing change fails there and not as a puzzling quad mismatch.

Writing out expected corners for a few chosen ranges would be possible, but the requirement is agreement between the two calls, so GetQuad serves as the reference. With 14 quads there are only 105 non-empty ranges, so I try them all. Starting at 0 with a count of 14 covers both pairs and both lone faces whole. Starting at 3 with a count of 6 takes the last quad of the first pair, the entire second pair and the first quad of lone face 2. That last one is quad 8, and since a lone quad's source corner follows its index modulo 3, it starts at corner 2, which is vertex 5. A run that began each lone face at corner 0 would give vertex 3 there and fail.

The buffer is one quad longer than the run, and the extra entry's faceA is set to -7, which is no face index. If a whole pair or lone face is written where only part of it was asked for, that value changes. For the refusal, I ask for four quads from index 11: the first three are the last lone face and the fourth would be quad 14, which does not exist, so the answer must be false. I do not check what the buffer holds after a refusal, because the documentation of GetQuads promises only the return value.

The comparison goes into a small helper next to Corners, and each range carries a trace with its first index and count, so a failure names the range. The helper skips the padding bytes, since they carry no meaning. An empty run is left out, as its result is not spelled out.

@@ -66,6 +66,15 @@
 // Keeps the stored order, so a comparison checks the starting corner and the winding as well as
 // the set of corners.
 std::vector<int> Corners(const KQuad& q) { return {q.corner[0], q.corner[1], q.corner[2], q.corner[3]}; }
+
+// Compares everything but the padding bytes.
+void ExpectSameQuad(const KQuad& got, const KQuad& want)
+{
+    EXPECT_EQ(Corners(got), Corners(want));
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.faceA, want.faceA);
+    EXPECT_EQ(got.faceB, want.faceB);
+}
 
 std::vector<uint8_t> WriteLevel(const KQuadTriSubdivLevel& level)
 {
@@ -266,6 +275,41 @@
     EXPECT_EQ(std::vector<int>(rec.child, rec.child + 6), (std::vector<int>{11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(level.GetChildFaces(3, rec), 0);
     EXPECT_EQ(level.GetChildFaces(-1, rec), 0);
+}
+
+// A range may start and end inside a pair or a lone face; its quads are those read one at a time.
+TEST(QuadPairing, ARangeOfQuadsReadsAsTheSingleQuadsDo)
+{
+    // Faces 0 and 1 pair across 0-1, faces 4 and 5 across 6-7; faces 2 and 3 are lone.
+    KMesh m = MakeMesh(10, {{0, 1, 2, KMeshFace::kEdge1 | KMeshFace::kEdge2},
+                            {1, 0, 3, KMeshFace::kEdge1},
+                            {3, 4, 5, KMeshFace::kAllEdges},
+                            {5, 4, 6, KMeshFace::kEdge0 | KMeshFace::kEdge2},
+                            {6, 7, 8, KMeshFace::kEdge1 | KMeshFace::kEdge2},
+                            {7, 6, 9, KMeshFace::kEdge1 | KMeshFace::kEdge2}});
+    KQuadTriSubdivLevel level(&m, nullptr);
+    ASSERT_EQ(Items(level.GetPairs()), (std::vector<int>{0, 1, 4, 5}));
+    ASSERT_EQ(Items(level.GetLone()), (std::vector<int>{2, 3}));
+    const int quads = level.GetQuadCount();
+    ASSERT_EQ(quads, 14);
+    for (int first = 0; first < quads; ++first) {
+        for (int count = 1; first + count <= quads; ++count) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+            // One quad more than asked for, marked with no face's number, shows a write past the range.
+            std::vector<KQuad> got(count + 1);
+            got[count].faceA = -7;
+            ASSERT_TRUE(level.GetQuads(first, count, got.data()));
+            for (int i = 0; i < count; ++i) {
+                KQuad want;
+                ASSERT_TRUE(level.GetQuad(first + i, want));
+                ExpectSameQuad(got[i], want);
+            }
+            EXPECT_EQ(got[count].faceA, -7);
+        }
+    }
+    // The last lone face and one quad past the end.
+    std::vector<KQuad> past(4);
+    EXPECT_FALSE(level.GetQuads(quads - 3, 4, past.data()));
 }
 
 // The layer's lists are taken over in their own order, here with face numbers beyond the one-face
